The hand-over reader tests leave parts of the reader's promise unchecked. No row holds more than one line, so nothing says that the lines after the destination line come back, or that a destination line lower down does not count. Both size bounds are tried only one byte above the limit, so a limit one too low would pass. isDestinationLine has no direct check, and a directory is never offered as the file. Please cover these cases, along with printer names outside ASCII and an overlong server or setting name. Expect only what the reader already does.

The contents table holds single-line inputs today. SixFields and FiveFieldsOfAnOlderWriter give one line back, EmptyIsNoDestinationChosen gives one empty string, and the remaining rows give an empty list. The header promises more than that: destinationLines returns the file's lines separated by "\n", and only the first line decides whether there is a destination. A reader that returned just the first line, or that searched the file for any line with the right shape, would satisfy all the present rows. That is the first gap to close.

The second gap is at the limits. longField has a third field of maximumFieldLength + 1 bytes, which is 1025, and the large file in the refusal test is maximumFileSize + 1 bytes. Both show that the limit is not too high, but neither shows that it is not too low. If a comparison in the reader became "greater or equal" instead of "greater", a field of 1024 bytes or a file of 65536 bytes would be turned away, and these inputs would not notice.

I add a row for each limit at its exact value. fieldAtBound is built like longField, with 1024 letters instead of 1025, and the row expects the whole line back. Since the two lines differ by a single byte in the third field, a failure of either one points straight at the field bound. Both constants name maximumFieldLength instead of repeating the number, so they move with the header if the limit ever changes.

The file limit needs more care, because a file of 65536 identical letters would be within the size bound but would hold no destination line. So fileAtBound starts with sixFields, then a "\n", and a second line of padding fills it up. sixFields is 40 bytes long, so the padding is 65536 - 40 - 1 = 65495 bytes, computed from the constants. The expected answer is two strings: the destination line and the padding. This relies on the field bound applying to the destination line only, which is what the header describes.

For several lines I use sixFields followed by "second line" and "third\tline". The expected list has three entries in that order, and the tab in the last one must survive, because only the first line is read as fields. I leave out a line end at the close of the file. Whether it yields a further empty string probably follows from how the text is split, but the header does not settle it, and a test should not fix a detail that nobody has promised.

The opposite case is "print this\n" followed by sixFields. The header says that a first line which is not a destination line gives an empty list, so the row expects an empty list and the text "holds no destination line". I do not expect the quoted part of the message here, unlike in the PlainText row. Whether the reader quotes the first line alone or more of the file is not stated, and the row is about the answer rather than the wording.

The third field is also the only one whose length is tried. The header speaks of bounded fields in general, so I add a line with an overlong server and one with an overlong setting name, each 1025 bytes in that field and valid elsewhere. They sit at the two ends of the line, where a loop over the fields with a wrong start or end would miss them. The device type is not worth an overlong case, because a long run of digits may well fail as a number before its length matters.

The NotUtf8 row covers bytes that cannot be decoded, while every accepted row is plain ASCII. A reader that decoded the file as Latin-1 would still return those accepted lines correctly. I therefore add a line whose printer is "Büro", written as the bytes \xc3\xbc in the input. The expected string is spelled with \u00fc, so it does not go through the same decoding call as the input and does not depend on the encoding of the source file.

isDestinationLine is public and has its own contract in the header, yet these rows reach it at most through destinationLines. I give it a small table of its own with a name, a line and the expected answer. For example, sixFields must give true and "h\thttp\tP\tthirteen\t0\tx" must give false, and the three overlong lines must give false as well. A mistake in the shape rule then fails without a file or a console in between. I considered deriving this from the contents table, but its rows describe files: the invalid UTF-8 row has no faithful QString form, and the empty file has a meaning of its own. A separate table avoids special cases.

The refusal test covers a link, a FIFO and an oversized file. A directory is the other common thing that is not a plain file, and on a POSIX system it can be opened for reading, so a successful open alone does not rule it out. I create one with QDir().mkdir, which needs the QDir header, and put it in the same loop. It then gets the same checks as the others: no answer, exactly one console line, the refusal prefix, and presumably the file name check that follows.

The test name lists the kinds of file it refuses, so it should mention directories too. Nothing should depend on that name except perhaps a saved test filter. The comment above it stays true. I do not add a missing file to the loop, because the header does not say whether absence counts as a refusal with a console line.

None of this asks the reader to behave differently. The expectations come from the header's description and from the messages that the present rows already require. What still has to be checked is that the two exact limits hold in the reader itself, because the word "maximum" implies that they are inclusive but only a comparison there makes it so. If one of those rows fails, the reader and its header disagree, which is exactly what the row is there to show.

@@ -4,6 +4,7 @@
 
 #include "Console.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -66,21 +67,72 @@
 // Built like a valid six-field line, so the one byte beyond the bound in the third field is the
 // only reason to turn it down.
 const QByteArray longField = "127.0.0.2\thttp\t" + QByteArray(HandOverFileReader::maximumFieldLength + 1, 'P') + "\t13\t0\tx";
+// One byte shorter than longField, so the two together pin the bound exactly.
+const QByteArray fieldAtBound = "127.0.0.2\thttp\t" + QByteArray(HandOverFileReader::maximumFieldLength, 'P') + "\t13\t0\tx";
+// The bound holds at both ends of the line as well, not just for the printer in the middle.
+const QByteArray longServer = QByteArray(HandOverFileReader::maximumFieldLength + 1, 'h') + "\thttp\tP\t13\t0\tx";
+const QByteArray longSetting = "h\thttp\tP\t13\t0\t" + QByteArray(HandOverFileReader::maximumFieldLength + 1, 's');
+
+// A printer name outside ASCII, given as its UTF-8 bytes.
+const QByteArray accentedFields = "h\thttp\tB\xc3\xbcro\t13\t0\tx";
+
+// Only the first line is read as fields; what follows it comes back as it stands. There is no line
+// end after the last line, so the number of lines is beyond doubt.
+const QByteArray severalLines = sixFields + "\nsecond line\nthird\tline";
+
+// A destination line and a second line that fills the file to exactly the size bound. The second
+// line is far longer than a field may be, which is no fault outside the destination line.
+const QByteArray padding(HandOverFileReader::maximumFileSize - sixFields.size() - 1, 'x');
+const QByteArray fileAtBound = sixFields + "\n" + padding;
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, HandOverContent,
     ::testing::Values(ContentCase{"SixFields", sixFields, {QString::fromUtf8(sixFields)}, nullptr},
                       ContentCase{"FiveFieldsOfAnOlderWriter", "h\thttp\tP\t13\t0", {QStringLiteral("h\thttp\tP\t13\t0")}, nullptr},
+                      ContentCase{"LettersBeyondAscii", accentedFields, {QStringLiteral("h\thttp\tB\u00fcro\t13\t0\tx")}, nullptr},
+                      ContentCase{"FurtherLinesComeBackInOrder", severalLines,
+                                  {QString::fromUtf8(sixFields), QStringLiteral("second line"), QStringLiteral("third\tline")},
+                                  nullptr},
+                      ContentCase{"FieldAtItsBound", fieldAtBound, {QString::fromUtf8(fieldAtBound)}, nullptr},
+                      ContentCase{"FileAtItsBound", fileAtBound,
+                                  {QString::fromUtf8(sixFields), QString::fromUtf8(padding)}, nullptr},
                       ContentCase{"EmptyIsNoDestinationChosen", "", {QString()}, nullptr},
                       ContentCase{"NotUtf8", "h\thttp\tPress\xff\xfe\t13\t0\tx", {}, "is not UTF-8 text"},
                       ContentCase{"PlainText", "print this", {}, "holds no destination line: \"print this\""},
+                      ContentCase{"DestinationOnlyOnALaterLine", "print this\n" + sixFields, {}, "holds no destination line"},
+                      ContentCase{"ServerBeyondItsBound", longServer, {}, "holds no destination line"},
+                      ContentCase{"SettingNameBeyondItsBound", longSetting, {}, "holds no destination line"},
                       ContentCase{"DeviceTypeNotANumber", "h\thttp\tP\tthirteen\t0\tx", {}, "holds no destination line"},
                       ContentCase{"ControlBytesAreQuoted", "\x1b[2Jwiped\x07", {}, "\\u001b[2Jwiped\\u0007"},
                       ContentCase{"FieldBeyondItsBound", longField, {}, "holds no destination line"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The shape rule asked directly, with no file in between, so that a failure here is owed to the
+// rule and not to the reading.
+TEST(HandOverDestinationLine, ShapeAndFieldBoundsDecide)
+{
+    struct LineCase {
+        const char *name;
+        QByteArray line;
+        bool destination;
+    };
+    const LineCase cases[] = {
+        {"six fields", sixFields, true},
+        {"five fields of an older writer", "h\thttp\tP\t13\t0", true},
+        {"letters beyond ASCII", accentedFields, true},
+        {"printer at its bound", fieldAtBound, true},
+        {"plain text", "print this", false},
+        {"device type not a number", "h\thttp\tP\tthirteen\t0\tx", false},
+        {"server beyond its bound", longServer, false},
+        {"printer beyond its bound", longField, false},
+        {"setting name beyond its bound", longSetting, false},
+    };
+    for (const LineCase &c : cases)
+        EXPECT_EQ(HandOverFileReader::isDestinationLine(QString::fromUtf8(c.line)), c.destination) << c.name;
+}
+
 // A file that cannot be trusted gives nothing and says why; the reader never waits on a FIFO.
-TEST(HandOverRefusal, LinksFifosAndLargeFilesAreRefusedWithAConsoleLine)
+TEST(HandOverRefusal, LinksFifosDirectoriesAndLargeFilesAreRefusedWithAConsoleLine)
 {
     QTemporaryDir folder;
     QStringList console;
@@ -95,12 +147,15 @@
     // Nobody opens the writing end, so a reader that opened this FIFO in blocking mode would hang
     // the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A directory can be opened for reading, so a successful open alone does not make a plain file.
+    const QString directory = folder.filePath(QStringLiteral("directory"));
+    ASSERT_TRUE(QDir().mkdir(directory));
     const QString large = folder.filePath(QStringLiteral("large"));
     QFile file(large);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(HandOverFileReader::maximumFileSize + 1, 'x'));
     file.close();
-    for (const QString &path : {link, fifo, large}) {
+    for (const QString &path : {link, fifo, directory, large}) {
         // Emptied for each path so that the count of one belongs to that path alone.
         console.clear();
         EXPECT_FALSE(HandOverFileReader::destinationLines(path)) << path.toStdString();
